In the Anlaßdelikt table, a derived value is tied to its scoring thresholds only by its component number. Nothing in this file notices when the two sides disagree. After a slip in one number, a label stands without thresholds or thresholds stand without a label, and the file still compiles. Please make the build fail when a numbered derived label in this table has no key group with the same number, or a numbered key group has no derived label. The questions, labels, thresholds and the entries handed to callers must stay as they are.

The comment above kItems states the weak point itself: derived values are tied to their thresholds by number and not by label. In an ItemDef row the labels sit in derived, as "component:label" entries separated by "|". The thresholds sit in keys, as groups separated by ";", where component 0 has no prefix. Both fields are plain const char* strings, so the compiler accepts any combination of numbers. The table is declared const and nothing next to it compares the two strings.

The consequence is a quiet error. If someone renumbers a derived value and forgets the key group, the label loses its thresholds and the thresholds belong to a number without a name. The catalogue builder probably accepts such a row, because a missing group can also mean that a value simply has no keys. I would still have to check that in the builder, but even a complaint there would come later than a compiler error in the file being edited.

All the information needed is constant, so the check can run during compilation. ItemDef is an aggregate of integers, const char* members and a std::array, so kItems can be constexpr instead of const. The file already relies on C++20 through designated initializers and std::span, so a constexpr walk with std::string_view, including starts_with, fits the language version. A static_assert directly after the table then reports the problem where it arises. TopicItemsKA still returns a view of the same array, so a caller gets the same entries.

I could instead replace the two strings with a structured list that holds number, label and thresholds together. That would remove the problem at its root, but it changes ItemDef, which all topic tables share, and the builder that reads it. A check at run time inside TopicItemsKA is also possible, but it would need a way to report failure and would contradict the comment that nothing is built at run time. The static_assert avoids both costs.

The check splits into three small functions. TakeComponent removes the first entry from a list and returns the text before its first colon, or an empty view if there is no colon. ComponentsCovered asks whether each number in one list also occurs in the other, and it skips the empty view because component 0 is the item itself and needs no derived label. DerivedMatchesKeys calls ComponentsCovered in both directions for each row. Both directions matter, because a label without its number is skipped in the first direction and shows up only as a key group that has no label.

Take a row with keys "R<3 D2>3; 1:R<2 D2>5" and derived "2:Dauer". Today it compiles. With the check, TakeComponent returns "2" for the label, while the two key groups give an empty view and "1", so ComponentsCovered returns false and the build stops. If derived is "1:Dauer", the label finds group 1, the reverse direction skips the unprefixed group and finds label 1, and the row passes. The KA08 row sets neither keys nor derived, so both loops end at once and it passes too.

Some details need care. A group after ";" starts with a blank, so TakeComponent strips leading blanks before it looks for the colon. Numbers are compared as text, so "01" and "1" count as different, which is acceptable for a hand-written notation. Two labels with swapped numbers still pass, since only a reader can tell which label belongs to which thresholds. The reverse direction is also a rule for this table: if an extra field here ever gets thresholds without a derived label, the rule has to be relaxed. For that reason the functions stay in the anonymous namespace.

The static_assert is its own test for the current rows: the file compiles only if they all agree. To confirm that it really catches errors, I would change one number in a derived string and then one in a keys string, and expect the build to fail both times. An existing test that reads the entries of this topic should see no difference, because no row changes.

@@ -1,17 +1,54 @@
 // Topic 8 "Anlaßdelikt".
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "casedata/catalogue/catalogue_data/offence_options.h"
 
 namespace zv::catalogue {
 
 namespace {
 
+// Takes the first entry off the list and returns its component number; the result is empty for an
+// entry without a prefix, which stands for component 0.
+constexpr std::string_view TakeComponent(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    const std::size_t colon = entry.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : entry.substr(0, colon);
+}
+
+// True if each component numbered in the list is numbered in the other list too.
+constexpr bool ComponentsCovered(std::string_view list, char separator, std::string_view other, char otherSeparator) {
+    while (!list.empty()) {
+        const std::string_view component = TakeComponent(list, separator);
+        bool found = component.empty();
+        for (std::string_view rest = other; !found && !rest.empty();) {
+            found = TakeComponent(rest, otherSeparator) == component;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True if the derived labels and the key groups of each row number the same components.
+constexpr bool DerivedMatchesKeys(std::span<const ItemDef> items) {
+    for (const ItemDef& row : items) {
+        if (!ComponentsCovered(row.derived, '|', row.keys, ';')) return false;
+        if (!ComponentsCovered(row.keys, ';', row.derived, '|')) return false;
+    }
+    return true;
+}
+
 // Holds the questions on the offence that led to therapy, from the state of the proceedings
 // through the sentence to the victim, and returns them as a view of a constant table. The offence
 // categories come from a separate header because the previous convictions use the same list.
 // Expected and actual sentence are asked with parallel option lists, so the two answers can be set
 // side by side. Several entries define derived values, which are tied to their thresholds by
-// number and not by label.
-const ItemDef kItems[] = {
+// number and not by label; the check below the table stops the build when the numbers disagree.
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = GE, .label = "KA01 Urteilsstatus",
      .question = "KA01 Wie ist der Stand des Gerichtsverfahrens zum Delikt, das den Anlaß für Ihre Therapie bildet?",
      .options = {"Es liegt keine Anklage gegen mich vor.", "Ich bin noch nicht verurteilt worden.",
@@ -62,6 +99,9 @@
      .followUp = "Was möchten Sie zum Thema \"Anlaßdelikt\" ergänzen?", .extraCount = 3},
 };
 
+static_assert(DerivedMatchesKeys(kItems),
+              "each numbered derived label needs a key group with the same number, and the reverse");
+
 } // namespace
 
 // The view covers the table exactly as written, with the array supplying the length. Since nothing
